The counter class in the COM tests answers to `IUnknown` and `ICounter` only, and hands out the same pointer for both. The tests therefore cannot show that an object with several interfaces works: that it can be created by any of them, that they share one reference count and one identity, and that separate objects keep separate state. Components with more than one interface depend on this. Please let the test counter offer a second interface that sets how far it counts each time, still one by default, and cover these cases, including a refused query on a live object.

`Counter::QueryInterface` accepts two ids at present, `IID_IUnknown` and `IID_ICounter`, and for both it stores `static_cast<ICounter*>(this)`. Any other id gets `E_NOINTERFACE`, with `*object` already set to null. That is correct for a class with one interface, but it means that every successful query on a given counter yields the same address. A test built on this class cannot tell an answer that respects the requested id from one that ignores it among the accepted ids.

That matters because interface ids are the central idea of `Com.h`. A `Creator` receives an id and has to return the new object as the asked interface, and `CoCreateInstance` and `IClassFactory::CreateInstance` both take that id from the caller. With a single useful interface, the id is hardly more than a yes or no question. With two interfaces, it decides which pointer comes back, and the caller then makes virtual calls through that pointer.

So the test class needs a second interface of its own. I call it `IStepper`, with one method, `SetStep`, and derive it from `IUnknown` just as `ICounter` is. The method should change something that is observable through the other interface, because only then does a test prove that both pointers reach the same object. Setting the amount that `Next` adds does this: the step is set through one interface and its effect is read through the other.

I considered adding `SetStep` to `ICounter` instead. That would be shorter, but it would leave a single interface and prove nothing about queries. Deriving `IStepper` from `ICounter` is no better, since with single inheritance both pointers would probably have the same address, and a wrong cast in `QueryInterface` would go unnoticed. Two sibling interfaces, each with its own `IUnknown` base, are the arrangement in which such a mistake shows.

That arrangement has a consequence for `QueryInterface`. `Counter` now contains two `IUnknown` bases, so a direct cast from `Counter*` to `IUnknown*` is ambiguous and does not compile. The object also has to give one fixed answer for `IID_IUnknown`, because comparing those pointers is how COM code decides whether two interfaces belong to the same object. I keep the `ICounter` path for `IID_IUnknown`, which is what the class returns today, and say why in a comment.

The single condition becomes three branches: `IID_IUnknown` or `IID_ICounter` gives the `ICounter` pointer, `IID_IStepper` gives the `IStepper` pointer, and anything else returns `E_NOINTERFACE`. The null check and the reset of `*object` stay ahead of the branches, and `AddRef` stays after them, so a refusal still leaves null behind and takes no reference. `AddRef` and `Release` need no second version, because one override in `Counter` serves both bases and leads to the one count in `RefCounted`.

`Next` currently returns `++n_`. It becomes `n_ += step_`, with `step_` starting at 1, so a counter whose step is never set still returns 1, then 2, then 3. Tests that only ever see an `ICounter` pointer get the values they get today. I see no reason to restrict the step in `SetStep`, since this is a helper for the tests and they pass small positive numbers.

Take a creation request for the new interface id as an example. Under the present condition the id matches neither accepted value, so the query returns `E_NOINTERFACE` and the result is null. Under the new branches it returns `S_OK` and an `IStepper` pointer. After `SetStep(5)`, the `ICounter` pointer queried from it returns 5 and 10 from two calls of `Next`, where a counter with the default step returns 1 and 2.

The first new test follows that example and also checks lifetime. Creation leaves one reference and the query for `ICounter` makes it two, so releasing the stepper must return 1. The counter must then still work and give 15, and its own release must return 0. If the interfaces kept separate counts, or if creation handed over one reference too many, one of those numbers would be wrong.

The second test concerns identity. It creates the object as `IID_IUnknown`, queries `ICounter` from that, `IStepper` from `ICounter`, and `IUnknown` again from `IStepper`. The last pointer must equal the first. I also check that the counter and stepper addresses differ, because the comparison of identities says little if all the pointers are equal anyway. Two non-empty polymorphic bases of one object occupy different addresses, so that check is safe. Four references are held by then, and the releases must return 3, 2, 1 and 0.

The third test looks at the opposite case, two objects from one factory. One is requested as `IStepper` and the other as `ICounter`, and `g_live` must read 2 while both exist. After `SetStep(10)` on the first, the second still returns 1 from `Next`, while the first returns 10 through its own `ICounter` pointer. This pins down that the factory makes a new object for each call and passes on the id that it was given. I do not check the value that the factory's own `Release` returns, because the header does not promise who else holds a reference to the factory.

Failures deserve a check on a live object too. The lines next to the `E_POINTER` check cover refusals from `CoCreateInstance` and `CoGetClassObject`, where no usable object comes back. A query through an existing `IStepper` pointer is different, because the caller keeps that object. I start the result at a value other than null, ask for `IID_IClassFactory`, and expect `E_NOINTERFACE` and null. A query with a null result pointer must give `E_POINTER`. The final `Release` must return 0, which shows that neither refusal took a reference.

The remaining risk lies in the casts. The tests pass `reinterpret_cast<void**>(&pointer)`, which is sound only if the stored address is exactly that of the requested interface. This is why each branch casts `this` to the interface before storing it, and why the variable type in each new test has to match the id that it passes. The code that creates the counter probably needs no change, provided that it passes the id on to `QueryInterface`, but I have to check that.

The new interface needs its own id, which must differ from the other ids in the tests, and it belongs beside `IID_ICounter` in the same form. The description at the top lists what the tests cover, so it should mention objects with more than one interface. `Com.h` stays as it is: everything that the new cases expect either follows from its declarations or is behaviour of the test class itself.

@@ -2,8 +2,8 @@
  * Tests class registration, lookup and object creation with a small counter class of its own. The
  * fixture registers the class before each test and removes it afterwards. The count in g_live,
  * raised by the constructor and lowered by the destructor, shows in TearDown whether a reference
- * was leaked. The tests cover finding a class by id and by ProgID, the factory, failure results
- * and concurrent creation.
+ * was leaked. The tests cover finding a class by id and by ProgID, the factory, objects with more
+ * than one interface, failure results and concurrent creation.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 using namespace com;
 
 const IID IID_ICounter = GuidOf("{6F1C2A10-93B4-4E55-8C0D-1A2B3C4D5E60}");
+const IID IID_IStepper = GuidOf("{6F1C2A13-93B4-4E55-8C0D-1A2B3C4D5E60}");
 const CLSID CLSID_Counter = GuidOf("{6F1C2A11-93B4-4E55-8C0D-1A2B3C4D5E60}");
 
 // Atomic because the thread test creates and destroys counters on eight threads at once.
@@ -31,24 +32,43 @@
   ~ICounter() = default;
 };
 
-class Counter final : public ICounter, public RefCounted<Counter> {
+// A sibling of ICounter, not derived from it, so that the two have different addresses in one
+// object. What is set here shows in ICounter::Next.
+class IStepper : public IUnknown {
+ public:
+  virtual void SetStep(int step) = 0;
+
+ protected:
+  ~IStepper() = default;
+};
+
+class Counter final : public ICounter, public IStepper, public RefCounted<Counter> {
  public:
   Counter() { ++g_live; }
   ~Counter() { --g_live; }
   HRESULT QueryInterface(const IID& iid, void** object) override {
     if (!object) return E_POINTER;
     *object = nullptr;
-    if (iid != IID_IUnknown && iid != IID_ICounter) return E_NOINTERFACE;
-    *object = static_cast<ICounter*>(this);
+    if (iid == IID_IUnknown || iid == IID_ICounter) {
+      // There are two IUnknown bases. The one in ICounter is always given out, so that equal
+      // IUnknown pointers mean the same object.
+      *object = static_cast<ICounter*>(this);
+    } else if (iid == IID_IStepper) {
+      *object = static_cast<IStepper*>(this);
+    } else {
+      return E_NOINTERFACE;
+    }
     AddRef();
     return S_OK;
   }
   uint32_t AddRef() override { return AddRefImpl(); }
   uint32_t Release() override { return ReleaseImpl(); }
-  int Next() override { return ++n_; }
+  int Next() override { return n_ += step_; }
+  void SetStep(int step) override { step_ = step; }
 
  private:
   int n_ = 0;
+  int step_ = 1;
 };
 
 HRESULT MakeCounter(const IID& iid, void** object) {
@@ -88,6 +108,65 @@
   EXPECT_EQ(counter->Next(), 2);
   // Zero left means that creation handed over exactly one reference.
   EXPECT_EQ(counter->Release(), 0u);
+}
+
+TEST_F(ComTest, InterfacesOfOneObjectShareStateAndReferences) {
+  IStepper* stepper = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_Counter, nullptr, IID_IStepper,
+                             reinterpret_cast<void**>(&stepper)),
+            S_OK);
+  stepper->SetStep(5);
+  ICounter* counter = nullptr;
+  ASSERT_EQ(stepper->QueryInterface(IID_ICounter, reinterpret_cast<void**>(&counter)), S_OK);
+  EXPECT_EQ(counter->Next(), 5);
+  EXPECT_EQ(counter->Next(), 10);
+  // The reference held through counter keeps the object alive.
+  EXPECT_EQ(stepper->Release(), 1u);
+  EXPECT_EQ(counter->Next(), 15);
+  EXPECT_EQ(counter->Release(), 0u);
+}
+
+TEST_F(ComTest, InterfacesOfOneObjectShareTheirIdentity) {
+  IUnknown* identity = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_Counter, nullptr, IID_IUnknown,
+                             reinterpret_cast<void**>(&identity)),
+            S_OK);
+  ICounter* counter = nullptr;
+  ASSERT_EQ(identity->QueryInterface(IID_ICounter, reinterpret_cast<void**>(&counter)), S_OK);
+  IStepper* stepper = nullptr;
+  ASSERT_EQ(counter->QueryInterface(IID_IStepper, reinterpret_cast<void**>(&stepper)), S_OK);
+  // Different addresses here make the comparison of the IUnknown pointers meaningful.
+  EXPECT_NE(static_cast<void*>(counter), static_cast<void*>(stepper));
+  IUnknown* again = nullptr;
+  ASSERT_EQ(stepper->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&again)), S_OK);
+  EXPECT_EQ(again, identity);
+  EXPECT_EQ(again->Release(), 3u);
+  EXPECT_EQ(stepper->Release(), 2u);
+  EXPECT_EQ(counter->Release(), 1u);
+  EXPECT_EQ(identity->Release(), 0u);
+}
+
+TEST_F(ComTest, FactoryMakesSeparateObjects) {
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(CoGetClassObject(CLSID_Counter, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+            S_OK);
+  IStepper* stepper = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IStepper, reinterpret_cast<void**>(&stepper)),
+            S_OK);
+  ICounter* plain = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_ICounter, reinterpret_cast<void**>(&plain)),
+            S_OK);
+  EXPECT_EQ(g_live.load(), 2);
+  // The step of one object leaves the other at its default.
+  stepper->SetStep(10);
+  EXPECT_EQ(plain->Next(), 1);
+  ICounter* stepped = nullptr;
+  ASSERT_EQ(stepper->QueryInterface(IID_ICounter, reinterpret_cast<void**>(&stepped)), S_OK);
+  EXPECT_EQ(stepped->Next(), 10);
+  EXPECT_EQ(stepped->Release(), 1u);
+  EXPECT_EQ(stepper->Release(), 0u);
+  EXPECT_EQ(plain->Release(), 0u);
+  factory->Release();
 }
 
 TEST_F(ComTest, FactoryOutlivesItsRegistration) {
@@ -121,6 +200,17 @@
   EXPECT_EQ(object, nullptr);
   EXPECT_EQ(CoGetClassObject(CLSID_Counter, IID_ICounter, &object), E_NOINTERFACE);
   EXPECT_EQ(CoCreateInstance(CLSID_Counter, nullptr, IID_ICounter, nullptr), E_POINTER);
+  // A live object refuses in the same way. Zero left at the end means that no refusal took a
+  // reference.
+  IStepper* stepper = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_Counter, nullptr, IID_IStepper,
+                             reinterpret_cast<void**>(&stepper)),
+            S_OK);
+  object = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(stepper->QueryInterface(IID_IClassFactory, &object), E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(stepper->QueryInterface(IID_IStepper, nullptr), E_POINTER);
+  EXPECT_EQ(stepper->Release(), 0u);
   CLSID clsid{};
   EXPECT_EQ(CLSIDFromProgID("Quorvane.Missing", &clsid), CO_E_CLASSSTRING);
   // One class per id and per ProgID.
